The game looks for its window and sound module beside the running executable and nowhere else. An installation that keeps programs in one directory and loadable modules in another therefore ends up headless, and the player cannot correct it. Let the player set the environment variable TALVANOR_MODULE to the module file, or to the directory that holds it. The module found there must pass the same check as today. If it cannot be used, the game runs headless as now, and the notice line says that the path came from TALVANOR_MODULE. With the variable unset or empty, nothing changes.

MakeWindowBackend passes the result of WindowModulePath() straight to LoadWindowBackend. That path is the running executable's directory plus talvanor-sdl.so, so the place of the module is fixed by the place of the program. No option, argument or environment setting has a say in it.

This suits a build directory, but not an installation that separates programs from loadable modules. Suppose the executable is in /usr/games and the module is in /usr/lib/talvanor. Today the attempt to open /usr/games/talvanor-sdl.so fails, and RunHeadless prints "talvanor: cannot load the window and sound module /usr/games/talvanor-sdl.so: No such file or directory; running headless". The message is accurate, but the player can only act on it by moving or linking files in system directories.

An environment variable is the natural form for this option, because the platform already takes its video, audio, volume and scale settings from variables that start with TALVANOR_. I call this one TALVANOR_MODULE. A new field in BackendOptions would be the other route, but that struct describes how the window opens and is handed on to the module itself. Where to find the module is a question that has to be settled before the module is loaded, so it belongs on the loading side.

I leave WindowModulePath() alone. Its contract is the module beside the running executable, and a test compares it with exactly that path. Reading the variable inside it would make both depend on the environment. Instead, a new helper, PlaceOfModule, reads the variable and falls back to WindowModulePath() when the variable is unset or empty. MakeWindowBackend then uses PlaceOfModule. I treat an empty value like an unset one, since an empty path could never name a module and a launch script may well export the variable without a value.

The value may name either the module file or the directory that holds it. The directory is what somebody packaging the game has at hand, and the file is what somebody trying out a build has. If std::filesystem::is_directory accepts the value, the helper appends kWindowModuleName; otherwise it keeps the value as written. With TALVANOR_MODULE=/usr/lib/talvanor and that directory present, the path becomes /usr/lib/talvanor/talvanor-sdl.so, and the window opens if the file there is the right one. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It stays as it is, and opening it produces the error that the player gets to read.

The check of the module must not depend on how the path was found. The loading code opens the file, runs ProblemOfOpenModule against the seal, and passes the descriptor it has checked to dlopen. A module named through the variable goes through the same steps with the same BuiltWindowModuleSeal(). The variable therefore only says where to look, and a module from another build is refused wherever it lies. A relative value also works without special care: the file is opened relative to the current directory, and dlopen receives a /proc/self/fd path, so the loader's library search never comes into play.

When the named module is unusable, I do not fall back to the one beside the executable. Somebody who sets the variable has made an explicit choice, and quietly loading a different file would hide a typing mistake. The game runs headless, as it does for any other unusable module. The notice does need one more piece of information, though, because a path left over from an old shell profile is puzzling if nothing says where it came from. With TALVANOR_MODULE=/opt/missing, and nothing at that path, the line becomes "talvanor: cannot load the window and sound module /opt/missing (named by TALVANOR_MODULE): No such file or directory; running headless". It is still a single line, and for a path that does not come from the variable its text is the same as today.

For RunHeadless to say this, it has to know the origin of the path. LoadWindowBackend receives only a path, and its signature is declared in a header and used by tests, so I cannot add a parameter there. I could have RunHeadless read the variable again and compare paths, but that would mislabel a path that a caller passes explicitly and that happens to be the same. A small struct, ModulePlace, that carries the path together with a from_variable flag is more honest.

The loading code therefore moves into an internal function, LoadFrom, which takes a ModulePlace and gives it to RunHeadless at each of the four points where loading can fail. LoadWindowBackend becomes a thin wrapper that passes its path with the flag set to false. Its callers get the same results and the same notices as before, whatever the environment holds. LoadFrom sits in a second unnamed namespace around the existing body, so that the body can stay where it is.

Besides the code, the comment at the top of the file says that the module comes from beside the executable. That would no longer be the whole truth, so it has to mention TALVANOR_MODULE. The new code also needs cstdlib for std::getenv. The README probably lists the other variables, and whether it should list this one as well still has to be checked.

Tests should call MakeWindowBackend with the variable set to a path that does not exist, and expect a headless back-end and a notice that contains both the path and "(named by TALVANOR_MODULE)". A second case should name an empty temporary directory and expect the notice to give talvanor-sdl.so inside it. A third should set the variable, call LoadWindowBackend with a bad path of its own, and expect a notice that does not mention the variable. Each test has to restore the environment afterwards, so that the others keep seeing the default.

@@ -1,6 +1,6 @@
-// Loads the window and sound back-end from its module beside the executable,
-// so that a headless run loads no window or sound library at all, and only
-// the module built with the programs.
+// Loads the window and sound back-end from its module, beside the executable
+// or where TALVANOR_MODULE says, so that a headless run loads no window or
+// sound library at all, and only the module built with the programs.
 #include "platform/backend_module.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,9 +44,32 @@
   return "";
 }
 
-std::unique_ptr<Backend> RunHeadless(const std::filesystem::path& path, const std::string& problem) {
-  std::fprintf(stderr, "talvanor: cannot load the window and sound module %s: %s; running headless\n", path.c_str(),
-               problem.c_str());
+// The environment variable that names the module, or the directory holding it,
+// when it does not lie beside the executable.
+constexpr char kModuleVariable[] = "TALVANOR_MODULE";
+
+// Where the module is looked for.
+struct ModulePlace {
+  std::filesystem::path path;
+  bool from_variable = false;  // named by kModuleVariable, which a notice then says
+};
+
+// The place the player names, or else beside the executable. A directory
+// stands for the module of the usual name in it; any other path is kept as
+// written, and opening it tells what is wrong with it.
+ModulePlace PlaceOfModule() {
+  const char* named = std::getenv(kModuleVariable);
+  if (!named || !*named) return {WindowModulePath(), false};
+  std::filesystem::path path(named);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= kWindowModuleName;
+  return {std::move(path), true};
+}
+
+std::unique_ptr<Backend> RunHeadless(const ModulePlace& place, const std::string& problem) {
+  const std::string origin = place.from_variable ? std::string(" (named by ") + kModuleVariable + ")" : "";
+  std::fprintf(stderr, "talvanor: cannot load the window and sound module %s%s: %s; running headless\n",
+               place.path.c_str(), origin.c_str(), problem.c_str());
   return MakeHeadlessBackend();
 }
 
@@ -81,28 +105,38 @@
   return ProblemOfOpenModule(fd.get(), seal);
 }
 
-std::unique_ptr<Backend> LoadWindowBackend(const std::filesystem::path& module_path, const ModuleSeal& seal,
-                                           const BackendOptions& options, const Speaker& speaker, const Clock& clock) {
-  const UniqueFd fd(OpenModule(module_path));
-  if (fd.get() < 0) return RunHeadless(module_path, std::strerror(errno));
+namespace {
+
+// LoadWindowBackend, for a module whose notice also tells who named its path.
+std::unique_ptr<Backend> LoadFrom(const ModulePlace& place, const ModuleSeal& seal, const BackendOptions& options,
+                                  const Speaker& speaker, const Clock& clock) {
+  const UniqueFd fd(OpenModule(place.path));
+  if (fd.get() < 0) return RunHeadless(place, std::strerror(errno));
   if (const std::string problem = ProblemOfOpenModule(fd.get(), seal); !problem.empty()) {
-    return RunHeadless(module_path, problem);
+    return RunHeadless(place, problem);
   }
   // The loader opens the descriptor checked, not the name, which another
   // file may have taken meanwhile. Kept loaded to the end of the process:
   // the back-end's code and SDL's threads live in it.
   const std::string checked = "/proc/self/fd/" + std::to_string(fd.get());
   void* module = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return RunHeadless(module_path, dlerror());
+  if (!module) return RunHeadless(place, dlerror());
   const auto open = reinterpret_cast<OpenWindowBackendFunction>(dlsym(module, kOpenWindowBackendName));
-  if (!open) return RunHeadless(module_path, std::string("it is not the game's module (") + dlerror() + ")");
+  if (!open) return RunHeadless(place, std::string("it is not the game's module (") + dlerror() + ")");
   std::unique_ptr<Backend> backend(open(&options, &speaker, &clock));
   return backend ? std::move(backend) : MakeHeadlessBackend();
 }
 
+}  // namespace
+
+std::unique_ptr<Backend> LoadWindowBackend(const std::filesystem::path& module_path, const ModuleSeal& seal,
+                                           const BackendOptions& options, const Speaker& speaker, const Clock& clock) {
+  return LoadFrom(ModulePlace{module_path, false}, seal, options, speaker, clock);
+}
+
 std::unique_ptr<Backend> MakeWindowBackend(const BackendOptions& options, const Speaker& speaker,
                                            const Clock& clock) {
-  return LoadWindowBackend(WindowModulePath(), BuiltWindowModuleSeal(), options, speaker, clock);
+  return LoadFrom(PlaceOfModule(), BuiltWindowModuleSeal(), options, speaker, clock);
 }
 
 }  // namespace talvanor
